The window promises to drop its input while its own work runs, but only mouse clicks are queued at such a moment in these tests, never a key. A digit typed while a rise time is still being committed could end up in the edit or in the recording's settings without any test failing. Cover that keystroke for the mEPSC rise time, and show that the simulated key really reaches the edit when the window is idle.

The contract on Tmainform::Guarded says that the window's input is dropped until the work has returned. Input means keys as well as the mouse, yet the queueing helper here builds only mouse events, and it is the only way these tests put input in the window's queue before work starts. If the gate stopped filtering key events and still filtered mouse events, these tests would stay green. A person who types quickly after Return would be the one to notice.

The settings commit is the best place to pin this down, because the edit that has the focus is also the edit being committed. Typing 3 into ed_maxmepscrisetime and pressing Return should leave "3.00". If a 7 queued before the Return were let through, the edit would probably show "37" or "3.007", depending on whether it arrived before or after the value was rewritten. With the key dropped, the text is exactly "3.00". Today no check tells these outcomes apart for a key; the new case does, with an exact comparison of the text.

QTest::keyClick cannot produce the situation, since it delivers straight to the widget and returns only when the key has been handled. The key has to wait in the queue until the commit's own pump takes it. I therefore post a QKeyEvent press and release to the top-level window's handle, just as the click helper posts its mouse events, and Qt passes them to the focus widget. The window system interface in user_input.h would be another route, but that header has helpers for the mouse and the close only, and posting keeps both queueing helpers alike. The new event type gets its own include, QKeyEvent.

A test that expects nothing to happen can pass for the wrong reason, for example when the posted key never finds the edit. So I send the 3 itself through the same helper while the window is idle, process events, and assert that the edit reads "3". Only then do I queue the 7 and press Return. The selection made with Ctrl+A beforehand means that the 3 replaces the old text. I also assert that the rise time is not "3.00" at the start, so that the Return has a changed value to commit.

After everything has settled, the caption should still name 2020_07_29_0062.abf and the edit should read "3.00". Opening File_axon_1.abf then makes the program write the first recording's settings file, which should hold MMaxRiseTime=3.00. That search alone would also match a value such as 3.007, so the exact text of the edit is what rules out a late digit, while the file check rules out a committed 37. No warning should appear along the way. The program itself needs no change, because the case only states what Guarded already promises.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -64,6 +65,14 @@
           new QMouseEvent(t, at, at, top->mapToGlobal(at), Qt::LeftButton,
                           t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                           Qt::NoModifier, &mouse));
+  }
+  // `key`, which types `text`, pressed and let go, queued to the window
+  // `top` as the platform delivers it: handled when events are next
+  // processed, by the widget with the focus.
+  static void QueueKey(QWidget* top, Qt::Key key, const QString& text) {
+    for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
+      QCoreApplication::postEvent(top->windowHandle(),
+                                  new QKeyEvent(t, key, Qt::NoModifier, text));
   }
   // The program's process on one processor of the machine, until the end
   // of the scope: the window started meanwhile fits the minis on its own
@@ -271,6 +280,34 @@
   EXPECT_TRUE(prompts_.warnings.empty()) << prompts_.warnings.front();
 }
 
+// A digit typed while the rise time before it is still being committed: the
+// key is dropped, and the edit and the recording's settings file hold the
+// value committed with Return.
+TEST_F(WorkInputWindowTest, ADigitTypedWhileAnEditCommitsIsDropped) {
+  const fs::path dir = RecordingsFolder("commit_key_", {"2020_07_29_0062.abf", "File_axon_1.abf"});
+  auto w = StartWindow(prompts_);
+  ClickTab(*w, 1);
+  OpenAndSettle(*w, dir / "2020_07_29_0062.abf");
+  auto* rise = w->findChild<QLineEdit*>("ed_maxmepscrisetime");
+  ASSERT_NE(rise, nullptr);
+  ASSERT_NE(rise->text().toStdString(), "3.00");
+  QTest::mouseClick(rise, Qt::LeftButton);
+  QTest::keyClick(rise, Qt::Key_A, Qt::ControlModifier);
+  QueueKey(w.get(), Qt::Key_3, "3");
+  QApplication::processEvents();
+  ASSERT_EQ(rise->text().toStdString(), "3") << "a queued key does not reach the edit";
+  QueueKey(w.get(), Qt::Key_7, "7");
+  QTest::keyClick(rise, Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(rise->text().toStdString(), "3.00");
+  EXPECT_NE(Caption(*w).find("2020_07_29_0062.abf"), std::string::npos) << Caption(*w);
+  OpenAndSettle(*w, dir / "File_axon_1.abf");
+  const std::string stored =
+      ReadAll(dataHome_ / "Ovantrellium" / "Data mEPSC" / "2020_07_29_0062.abf.DAT");
+  EXPECT_NE(stored.find("MMaxRiseTime=3.00"), std::string::npos) << stored.substr(0, 600);
+  EXPECT_TRUE(prompts_.warnings.empty()) << prompts_.warnings.front();
+}
+
 // A well clicked on the plate map while the spectra of the well before are
 // still computed: its run waits for them. An Open clicked meanwhile is
 // dropped: the plate stays in view with the well clicked, and the spike
